The image test for the default skin compares each texture's stored bytes with texels drawn by the same shared table code. If that code wrote the rows in the wrong order or put the panel in the wrong place, both sides would be wrong in the same way and the test would still pass. Please make the test also check what the skin table promises about each picture: the texture holds it bottom row first, nothing is visible in the inset around the panel, and windows have their title band at the top. The existing checks must stay.

The loop in TheImagesReadBackAsTheTableDrawsThem fills a buffer with FillDefaultSkinTexels and compares it with texture->GetRawImageData(0). That proves the bytes survive being written and read back. It does not prove that they are the right bytes, because the comment there says the expected side comes from the shared table code. The builder draws the images from the same tables, so it probably calls the same function.

Row order shows the gap best. DefaultSkin.h says that DrawDefaultSkinImage writes row 0 at the top of the picture, while the texture stores rows bottom first through FillDefaultSkinTexels. If FillDefaultSkinTexels lost that reversal, the built file and the expected buffer would both hold top-down rows. The memcmp would still return 0, and every window would be drawn with its title band at the bottom.

The only checks that look at picture content concern the button, local ID 11006. They read the middle texel of the left edge, the centre texel and the alpha of the first texel. A rounded panel of that kind looks much the same upside down, so these checks cannot reveal a flip. They also say nothing about images whose panel sits inside an inset.

The header documents three properties that I can check without copying the drawing code: the row order, the transparent area outside the panel, and the title band in the top 16 texels inside the outline. I prefer these to a second rasteriser in the test. A rasteriser would need its own rules for rounded corners and the check mark, and it could disagree with the real code for harmless reasons. Hard-coded image bytes would be worse, because any change of colour in the table would break them.

For the row order I draw the picture top-down and compare picture row y with stored row height - 1 - y, for each row. The stored side is the engine's raw image data, not the expected buffer, so the check covers what the game actually receives. In an image 32 texels high, picture row 9 must equal stored row 22. Under the present lines a missing reversal gives equal buffers and a pass. Under the new lines, row 9 of a window picture is compared with a row from the other end, and the two differ if one lies in the band and the other in the fill.

A vertically symmetric image passes the row check in either order. That is unavoidable, and it is why the window images matter. The row check also only relates the two drawing functions to each other. If DrawDefaultSkinImage itself put the band at the bottom and FillDefaultSkinTexels reversed it faithfully, the rows would still match. So I read the band directly from the top-down picture.

The band sample sits at column width / 2 and row inset[1] + 1 + 8. The inset array is ordered left, top, right, bottom, so inset[1] is the top one; the 1 skips the outline and the 8 goes to the ninth of the 16 band rows. With a top inset of 0 in a 32 by 32 image this is row 9, column 16, which starts at byte 1216. Its four bytes must equal markColor. I stay away from the ends of the band and from the rounded corners, where an exact colour is not certain. A fatal bounds check comes before the read, so a later table row that is too short fails cleanly.

The band check only runs for rows whose mark is kSkinMarkTitleBand, so it would silently do nothing if no image had that mark. I count the images that reach it and expect the count to be above zero after the loop. I don't fix the exact number, because the number of window images is a choice of the table and not a property of the drawing.

For the inset I walk over the whole picture and count texels outside the panel rectangle whose alpha is not 0. With insets of 2, 1, 2 and 3 in a 16 by 16 image, the panel covers columns 2 to 13 and rows 1 to 12, and all other texels must be transparent. I count first and expect once, because one misplaced panel could otherwise print hundreds of failures. Texels inside the rectangle but outside a rounded corner are not judged here, and the button's corner check stays as it is.

I leave the outline out of the general check. On a strongly rounded panel, even the middle texel of an edge may be slightly blended, so demanding the exact outline colour for each image could fail on a correct drawing. The button keeps its exact outline and fill comparisons.

The new checks need the same texel arithmetic that the button block writes out by hand, so it goes into one small helper in the fixture, and the button block uses it too. The results stay the same there: in a 16 by 16 image, column 0 of row 8 is byte 512 and column 8 of row 8 is byte 544, as the present comment says. The button's picture also comes from the same drawing helper as the loop's, so there is one way to get a top-down image in this test.

The size and format checks, the comparison with the freshly filled buffer and the assertion that raw data exists all stay, and the new checks run after them. The format assertion matters to the new code as well, because the row comparison assumes four bytes per texel. The loop draws each picture once more, which is negligible for 26 small images. What still needs confirming is that the present tables satisfy the header's description in each row. They should, since the builder and these checks rely on the same documented layout.

@@ -1,6 +1,8 @@
 // The default GUI skin the built-in resources builder wrote, read back by the
 // engine from the build's file: every style, state, image and setting
-// against the tables it was written from (tools/lib/DefaultSkin.h).
+// against the tables it was written from (tools/lib/DefaultSkin.h). The
+// images are also held against what that header says of their layout, which
+// a comparison with the shared drawing code alone would not show.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,45 @@
         EXPECT_EQ(expected.bottom, Value<int32_t>(edges, "m_Bottom")) << what << " " << name;
     }
 
+    // The image as the GUI shows it, with row 0 at the top of the picture.
+    static std::vector<uint8_t> DrawPicture(const DefaultSkinTexture& row)
+    {
+        std::vector<uint8_t> picture(size_t(row.width * row.height * 4));
+        DrawDefaultSkinImage(row, picture.data());
+        return picture;
+    }
+    // The first of a texel's four bytes. y counts rows from the start of the data: from the top in
+    // a picture, from the bottom in a texture.
+    static const uint8_t* Texel(const DefaultSkinTexture& row, const uint8_t* texels, int x, int y)
+    {
+        return texels + size_t(4 * (y * row.width + x));
+    }
+    // The texture must hold the picture's rows in reverse order.
+    static void ExpectBottomRowFirst(const DefaultSkinTexture& row, const uint8_t* picture, const uint8_t* stored)
+    {
+        for (int y = 0; y < row.height; ++y)
+            EXPECT_EQ(0, std::memcmp(Texel(row, picture, 0, y), Texel(row, stored, 0, row.height - 1 - y),
+                                     size_t(row.width * 4)))
+                << row.name << " picture row " << y;
+    }
+    // Counts the texels first, so that a misplaced panel gives one failure and not hundreds.
+    static void ExpectEmptyOutsidePanel(const DefaultSkinTexture& row, const uint8_t* picture)
+    {
+        int visible = 0;
+        for (int y = 0; y < row.height; ++y)
+        {
+            for (int x = 0; x < row.width; ++x)
+            {
+                // The insets are in the order left, top, right, bottom.
+                const bool inPanel = x >= row.inset[0] && x < row.width - row.inset[2] &&
+                                     y >= row.inset[1] && y < row.height - row.inset[3];
+                if (!inPanel && Texel(row, picture, x, y)[3] != 0)
+                    ++visible;
+            }
+        }
+        EXPECT_EQ(0, visible) << row.name << " has visible texels in its inset";
+    }
+
     PathNamePersistentManager* m_Manager = nullptr;
 };
 } // namespace
@@ -109,6 +150,7 @@
     // The fixed count makes a row added to or dropped from the table fail here, where the loop
     // alone would just run longer or shorter.
     ASSERT_EQ(26u, kDefaultSkinTextureCount);
+    int titleBandCount = 0;
     for (size_t i = 0; i < kDefaultSkinTextureCount; ++i)
     {
         const DefaultSkinTexture& row = kDefaultSkinTextures[i];
@@ -130,20 +172,35 @@
         FillDefaultSkinTexels(row, expected.data());
         ASSERT_NE(nullptr, texture->GetRawImageData(0)) << row.name;
         EXPECT_EQ(0, std::memcmp(expected.data(), texture->GetRawImageData(0), expected.size())) << row.name;
+        // A mistake in the shared code would be on both sides of that comparison, so the layout
+        // the table promises is checked by itself.
+        const std::vector<uint8_t> picture = DrawPicture(row);
+        ExpectBottomRowFirst(row, picture.data(), texture->GetRawImageData(0));
+        ExpectEmptyOutsidePanel(row, picture.data());
+        if (row.mark == kSkinMarkTitleBand)
+        {
+            // The band's 16 rows start below the one-texel outline. Its ninth row is well away from
+            // both ends, and the middle column from the rounded corners.
+            const int bandRow = row.inset[1] + 1 + 8;
+            ASSERT_LT(bandRow, row.height) << row.name;
+            EXPECT_EQ(0, std::memcmp(Texel(row, picture.data(), row.width / 2, bandRow), row.markColor, 4))
+                << row.name << " has its title band at the top";
+            ++titleBandCount;
+        }
     }
     // An image has its outline colour on its edge's middle texel and the
     // fill (or a toggle's mark) inside; nothing outside the rounded corner.
     const DefaultSkinTexture& button = *FindDefaultSkinTexture(11006);
-    std::vector<uint8_t> image(size_t(button.width * button.height * 4));
-    DrawDefaultSkinImage(button, image.data());
-    // Four bytes per texel, rows one after another: in a 16 by 16 image this is byte 4 * 8 * 16 =
-    // 512, the first texel of row 8. The next line adds half a row and lands on byte 544, the
-    // middle of the image.
-    const uint8_t* edge = &image[size_t(4 * (button.height / 2) * button.width)];
-    const uint8_t* inside = &image[size_t(4 * ((button.height / 2) * button.width + button.width / 2))];
+    const std::vector<uint8_t> image = DrawPicture(button);
+    // In a 16 by 16 image the edge texel is the first of row 8, at byte 4 * 8 * 16 = 512. The
+    // inside texel is half a row further, at byte 544, the middle of the image.
+    const uint8_t* edge = Texel(button, image.data(), 0, button.height / 2);
+    const uint8_t* inside = Texel(button, image.data(), button.width / 2, button.height / 2);
     EXPECT_EQ(0, std::memcmp(edge, button.outline, 4));
     EXPECT_EQ(0, std::memcmp(inside, button.fill, 4));
     EXPECT_EQ(0, image[3]) << "the corner is transparent";
+    // Without such an image the loop would have skipped the title band check unnoticed.
+    EXPECT_GT(titleBandCount, 0) << "the windows' images have a title band";
 }
 
 TEST_F(DefaultSkinTest, TheSkinReadsBackWithItsTableValues)
